The camera tests do not check that keys 1 to 6 hide and show the record kinds, so a wrong key mapping could go unnoticed. Cover each digit's effect on its own kind, and check that unbound keys, including the neighbouring digits 0 and 7, leave every kind shown.

`ApplyKey` binds the digits 1 to 6 to hiding or showing a record kind, and the state is held in `g_kindShown`, whose entries are all true at the start. The test for unbound keys checks pause, recording, both overlays, the step and the field of view, but it does not look at `g_kindShown`. Its key list also has no digits. If 'x' hid a kind by mistake, that test would still pass as it stands.

For the bound digits I want a separate test that walks over `VIEW_KINDS` and derives the key as '1' plus the kind's index. After the first press I compare the whole array, because checking only the pressed kind would miss a key that also hides another kind. For '3', the expected state is index 2 false and the other five entries true. The second press must bring index 2 back to true, which separates a toggle from a key that can only hide. Each pass then starts with all kinds shown, so the next comparison also catches a leftover from the previous digit.

Both presses must return false, since only q and Esc end the program. The view starts at its default, so the eye should still be at the origin and the look-at point at (0, 0, -1) after all twelve presses. I check that once at the end, which is enough to show that the digits do not move the camera.

The existing unbound-key loop is the right place for '0' and '7', because it already resets the state for each key and expects nothing but re-normalisation. With '7', the look-at point 5 units away must come to distance 1, and all six kinds must stay shown. This catches an out-of-range digit that is clamped or wrapped onto a real kind. A stray write just outside the array might still escape these checks, and finding that is a sanitizer's job. The program itself needs no change, since the expectations follow its documented key bindings.

@@ -73,7 +73,7 @@
 
 TEST_F(Camera, UpperCaseAndUnboundKeysOnlyReNormalise)
 {
-    for (unsigned char key : {'A', 'Z', 'P', 'R', 'Q', 'H', 'F', 'L', 'x', ' ', '='})
+    for (unsigned char key : {'A', 'Z', 'P', 'R', 'Q', 'H', 'F', 'L', 'x', ' ', '=', '0', '7'})
     {
         SCOPED_TRACE(key);
         ResetViewerState();
@@ -87,6 +87,8 @@
         EXPECT_FALSE(g_showHelp);
         EXPECT_FALSE(g_showLegend);
         EXPECT_EQ(g_step, VIEW_STEP_START);
+        for (int kind = 0; kind < VIEW_KINDS; ++kind)
+            EXPECT_TRUE(g_kindShown[kind]) << "kind " << kind;
         EXPECT_EQ(g_fov, 60);
     }
     // Special keys without a binding: the same.
@@ -95,6 +97,22 @@
     ApplySpecialKey(2); // F2
     ExpectVec(g_lookAt, 0, 0, -1);
     EXPECT_FALSE(g_showHelp);
+}
+
+TEST_F(Camera, DigitKeysHideAndShowOneKindEach)
+{
+    for (int kind = 0; kind < VIEW_KINDS; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        unsigned char key = (unsigned char)('1' + kind);
+        EXPECT_FALSE(ApplyKey(key));
+        for (int other = 0; other < VIEW_KINDS; ++other)
+            EXPECT_EQ(g_kindShown[other], other != kind) << "kind " << other;
+        EXPECT_FALSE(ApplyKey(key));
+        EXPECT_TRUE(g_kindShown[kind]);
+    }
+    ExpectVec(g_eye, 0, 0, 0);
+    ExpectVec(g_lookAt, 0, 0, -1);
 }
 
 TEST_F(Camera, PauseRecordAndQuitKeys)
